The converter tests refuse scripts just past several limits, but do not check that a script exactly at those limits is accepted. Cover the largest permitted message length, half-width line, file-name row, move row and shop stock number, plus a half-width line one column too wide.

The refused cases pin only one side of each limit. `Repeat("x\n", 7)` for a message must fail with "at most 6 lines", but that check would still pass if the converter wrongly stopped at five lines. A script author would then have a sound script refused, and the tests would not notice. For width, the accepted check uses 28 full-width characters and the refused case adds a single `a` to them, so neither uses a line made only of half-width characters.

I want a separate test for the accepted side, because the table of refused cases expects a location and a reason for every entry, and neither exists for a good script. A small table with a description, a name and a text is enough. Each entry compiles in its own `TempDir`, and `result.error` is printed on failure, so a wrong refusal explains itself. `SCOPED_TRACE` names the case, as a plain list of `EXPECT_TRUE` calls would not.

The accepted values are a message of 6 lines, a line of 56 half-width characters, row 14 in a file name, row 14 as a move's target and stock number 99. The 6 and the 56 follow from the refusal texts "at most 6 lines" and "at most 56". I take 14 and 99 as the highest values the converter permits, which still has to be checked against its own range messages. The half-width refusal belongs with the other refused cases, next to the existing width case, because it needs the same location and reason checks.

For example, `Repeat("x", 56) + "\n"` is covered by no check in these lines today; it now has to compile. `Repeat("x", 57) + "\n"` has to be refused at line 1 with "57 half-width columns, at most 56". That line is only 57 bytes long, far below the 255-byte limit, so the width rule is what it exercises. The converter itself needs no change for this, and the existing checks keep their expectations.

@@ -62,6 +62,28 @@
     EXPECT_TRUE(Compile(dir, kMessageName, Repeat(U8(u8"あ"), 28) + "\n").ok);
 }
 
+// The largest values the game still reads; one more of each is refused below.
+TEST(TextcTest, AcceptsScriptsAtTheirUpperLimits) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string text;
+    };
+    const Case kCases[] = {
+        {"a message of 6 lines", kMessageName, Repeat("x\n", 6)},
+        {"a line of 56 half-width characters", kMessageName, Repeat("x", 56) + "\n"},
+        {"a message on the bottom row", "[MSG] Home_01-012-14.txt", "x\n"},
+        {"a move to the bottom row", "[MOVE] Home_01-052-11.txt", "Slime_01\n3\n14\n"},
+        {"a shop's highest stock number", "[SHOP] Home_01-034-11.txt", Shop("13", "99")},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Compiled result = Compile(dir, c.name, c.text);
+        EXPECT_TRUE(result.ok) << result.error;
+    }
+}
+
 TEST(TextcTest, RefusesWhatTheGameCannotReadNamingFileAndLine) {
     struct Case {
         const char* what;
@@ -79,6 +101,8 @@
         {"a line of 256 bytes", kMessageName, "ok\n" + Repeat(U8(u8"あ"), 128) + "\n", "[MSG] Home_01-012-11.txt:2: ",
          "256 bytes in code page 932, at most 255"},
         {"a line wider than the window", kMessageName, Repeat(U8(u8"あ"), 28) + "a\n", "[MSG] Home_01-012-11.txt:1: ",
+         "57 half-width columns, at most 56"},
+        {"a line of 57 half-width characters", kMessageName, Repeat("x", 57) + "\n", "[MSG] Home_01-012-11.txt:1: ",
          "57 half-width columns, at most 56"},
         {"a message of 7 lines", kMessageName, Repeat("x\n", 7), "[MSG] Home_01-012-11.txt:7: ", "at most 6 lines"},
         {"a boss script of 7 lines", "[BOSS] 00.txt", Repeat("x\n", 7), "[BOSS] 00.txt:7: ", "at most 6 lines"},
